A request should get exactly one answer even when something other than its operation fails. Today, if the store's ping throws during a health check, or working out where a form should run throws, the client gets no answer. A failing log can also cost a client its reply. If sending a reply throws, the request may be answered twice, or a queued write may never be counted as done, which would block shutdown. Answer such failures with the existing 500, or the usual 503 for health, and never answer again once a response has been handed over.

The contract I start from is the one on service::Respond: it is called exactly once per request, from any thread. The present code keeps that promise when nothing fails and when the operation itself throws, because runOperation catches a std::exception from operate() and answers 500. Several other steps can throw as well, and each of them either leaves the request unanswered or causes a second answer.

The health check is the simplest case. The pool job calls store_.ping() with no try around it. ping returns a bool, but the Store interface says that failures of the store throw StoreError, so an implementation may well throw when the connection is gone. The exception then leaves the job before either the log line or respond is reached. What the worker pool does with it still has to be checked, but the client certainly gets no answer from this code.

Take a GET on the health path with a store whose ping throws StoreError. At present no line is logged and respond is not called. With the new lines, up stays false, the line reads "GET health status=503" plus the duration, and the client receives "store unreachable\n". That is the same result as a ping that returns false, and I think it is the right one: for a health probe, a store that throws and a store that says no mean the same thing. A 500 would only make the probe harder to interpret.

The call to protocol_.placement(request.body) has a similar problem, except that it runs on the thread that called route(), which is an I/O thread. If it throws, the exception goes back into the HTTP layer with the request unanswered. I answer 500 there directly. I considered falling back to Placement::Store, since queue() already leaves its own failures to a worker. However, the placement is exactly what is unknown at that point, so a form that hashes a password could end up on the store workers, which the separate hash pool exists to prevent.

The second kind of failure is subtler. In runOperation, send() is called inside the same try as operate(), and send() ends by calling respond. If respond throws, the catch block logs a second line and calls respond again. That breaks the contract at the moment when the connection's state is least certain.

Here is that case with values. An operation returns a Reply with status 200 and respond throws std::bad_alloc. Today the log gets a line with status=200, then another with "error status=500", and respond has been called twice. With the new lines there is one line with status=200 and one call. That line records the status meant for the client, which may not have arrived. I accept this, because the line is already written before the response is handed over.

The rule I want is therefore about when a failure happens. Before respond is called, a failure can still be turned into a 500. After it has been called, nothing more may be sent. I put the second half in a small helper, answer, which logs, calls respond and stops any std::exception that respond throws. The first half is answerError, which sends the existing "internal error\n" text through answer. It also swallows a failure to build that text, so a caller can rely on reaching the statement that follows it.

For this to hold, send() has to finish building before it hands anything over. At present it logs first, then builds the response and may allocate a Retry-After header. If that allocation fails, the log shows the operation's status followed by an error line for the same request. Building first means that such a failure leaves only the 500 line. The line still comes before the response is handed over, and a Reply without an operation is still logged as "-".

The completion of a queued write needs the same care, with one extra consequence. It calls send() and then finished(), and the comment beside it says that the destructor may proceed once the count is 0. If send() throws, finished() is skipped, so the count never returns to 0 and the destructor would wait forever. The exception also escapes onto the store's own thread. The completion now catches, answers 500 if respond has not been called yet, and then counts down. I keep the countdown after the answer, because the answer still uses the server's log.

I build that completion as a named lambda inside the existing try rather than before it. Copying respond and the method into the lambda can itself throw, and in that position the failure still reaches the catch that leaves the form to a worker. Moving the lambda above the try would bring the missing countdown back in another form.

The long-poll callback matters for a different reason. PushMailbox::wait answers the device's previous wait when a new one arrives, so a callback may run inside another request's runOperation. If the old callback threw there, the new request's catch would probably answer 500 for a wait that may already be parked, and the mailbox would later answer it again. The callback therefore has to contain its own failures. The same containment helps when the mailbox's timer or the server's destructor is what triggers the answer.

Logging is the last piece. writeLog calls a std::function supplied by whoever builds the server, and every answer goes through it first. If it throws today, the response behind it is not sent, and a catch block that logs again probably fails in the same way. I let writeLog drop the line in that case. Losing a line silently is not ideal, but there is nowhere left to report it, and the client's answer is worth more. The function that reports requests refused by the HTTP layer benefits too, since it also uses writeLog.

I catch const std::exception& throughout, as this code already does, rather than everything. StoreError derives from std::runtime_error and allocation failures are std::bad_alloc, so the realistic failures are covered. I considered wrapping respond once, at the top of route(), in an object that ignores a second call. That would hide double answers without fixing the missing ones, and it would need shared state for each request. Deciding before or after the hand-over needs no state at all.

Tests should pin down the outcomes and not the helpers. A store whose ping throws should give a 503 with "store unreachable\n" and one health line. A log function that throws should leave an ordinary request with its normal answer. On a store that queues its writes, a queued write answered while the log throws should still let the server be destroyed. A throwing respond is harder to provoke through a real connection, so that branch probably has to be checked by reading. Requests in which nothing throws keep their statuses, bodies and headers.

@@ -5,6 +5,9 @@
  * start time is taken in route() and handed along, so a logged duration includes the time spent
  * waiting for a thread or a batch. Replies may come from another thread after route() has
  * returned, so work that outlives the call keeps its own copies of what it needs.
+ * When the placement, the operation or the building of a response throws, the request is answered
+ * 500; a health check whose ping throws is answered 503. Once respond has been called, nothing
+ * more is sent for that request, whatever fails.
  */
 #include "server/backend/http_server.h"
 
@@ -30,7 +33,11 @@
     // The operation name comes from our own table, never from the request, and no field is logged.
     std::snprintf(line, sizeof line, "%.*s %.*s status=%d duration_ms=%.3f", static_cast<int>(method.size()),
                   method.data(), static_cast<int>(what.size()), what.data(), status, ms);
-    log(line);
+    try {
+        log(line);
+    } catch (const std::exception&) {
+        // A log that fails loses its line, not the answer the caller is about to give.
+    }
 }
 
 service::Response text(int status, std::string body) {
@@ -41,6 +48,31 @@
     auto response = text(405, "use POST with a form\n");
     response.headers.emplace_back("Allow", "POST");
     return response;
+}
+
+// Logs the request, then makes the one call to respond that it is allowed. An exception from
+// respond stops here: a caller that caught it would answer a second time, and the callbacks that
+// run on the mailbox's or the store's thread must not throw there. The line then shows the status
+// that was meant for the client.
+void answer(const HttpServer::LogLine& log, const service::Respond& respond, std::string_view method,
+            std::string_view what, Clock::time_point start, service::Response response) {
+    writeLog(log, method, what, response.status, start);
+    try {
+        respond(std::move(response));
+    } catch (const std::exception&) {
+        // Nothing can be sent in its place: respond has had its call.
+    }
+}
+
+// For a failure that came before respond was called. The client gets a fixed text, and the
+// exception's own message goes neither to the client nor to the log.
+void answerError(const HttpServer::LogLine& log, const service::Respond& respond, std::string_view method,
+                 Clock::time_point start) {
+    try {
+        answer(log, respond, method, "error", start, text(500, "internal error\n"));
+    } catch (const std::exception&) {
+        // Not even this text could be built. The caller still goes on to its own clean-up.
+    }
 }
 
 } // namespace
@@ -73,12 +105,18 @@
     // Captures by reference, so it may only be called before request or respond is moved into a
     // job, and never from one.
     auto refuse = [&](service::Response response) {
-        writeLog(log_, request.method, "other", response.status, start);
-        respond(std::move(response));
+        answer(log_, respond, request.method, "other", start, std::move(response));
     };
     if (request.path == kEndpoint) {
         if (request.method != "POST") return refuse(postOnly());
-        auto placement = protocol_.placement(request.body);
+        auto placement = Protocol::Placement::Store;
+        try {
+            placement = protocol_.placement(request.body);
+        } catch (const std::exception&) {
+            // Answered here rather than left to a store worker: without its placement, the form
+            // may be one that hashes a password.
+            return answerError(log_, respond, request.method, start);
+        }
         // Runs on the thread that called route(), with no hand-over to a pool.
         if (placement == Protocol::Placement::AtOnce) {
             runOperation(request, respond, start, [&] { return protocol_.handle(request.body, request.peer); });
@@ -117,23 +155,28 @@
         }
         // Takes only the method out of the request, as that is all the log line needs.
         storeWorkers_.post([this, start, method = std::move(request.method), respond = std::move(respond)] {
-            bool up = store_.ping();
-            writeLog(log_, method, "health", up ? 200 : 503, start);
-            respond(text(up ? 200 : 503, up ? "ok\n" : "store unreachable\n"));
+            bool up = false;
+            try {
+                up = store_.ping();
+            } catch (const std::exception&) {
+                // A ping that throws says the same as one that returns false.
+            }
+            answer(log_, respond, method, "health", start,
+                   text(up ? 200 : 503, up ? "ok\n" : "store unreachable\n"));
         });
         return;
     }
     refuse(text(404, "not found\n"));
 }
 
-// The line is logged before the response is handed over. An operation without a name is logged as
-// "-".
+// The response is complete before the line is logged and the response handed over. What throws here
+// therefore throws before respond is called, and the caller can still answer 500. An operation
+// without a name is logged as "-".
 void HttpServer::send(std::string_view method, const service::Respond& respond, Clock::time_point start, Reply reply) {
-    writeLog(log_, method, reply.operation.empty() ? "-" : reply.operation, reply.status, start);
     service::Response response{reply.status, std::move(reply.contentType), std::move(reply.body), {}};
     if (reply.retryAfterSeconds > 0)
         response.headers.emplace_back("Retry-After", std::to_string(reply.retryAfterSeconds));
-    respond(std::move(response));
+    answer(log_, respond, method, reply.operation.empty() ? "-" : reply.operation, start, std::move(response));
 }
 
 bool HttpServer::queue(const service::Request& request, const service::Respond& respond, Clock::time_point start) {
@@ -153,14 +196,19 @@
     };
     bool taken = false;
     try {
-        taken = protocol_.handleQueued(request.body, request.peer,
-                                       [this, respond, start, method = request.method, finished](Reply reply) {
-                                           // Sends before counting down, since send() uses this
-                                           // server's log and the destructor may proceed once the
-                                           // count is 0.
-                                           send(method, respond, start, std::move(reply));
-                                           finished();
-                                       });
+        // Made inside the try, as copying what it captures may throw too.
+        auto complete = [this, respond, start, method = request.method, finished](Reply reply) {
+            // Answers before counting down, since the answer uses this server's log and the
+            // destructor may proceed once the count is 0. A failed answer is counted down as well:
+            // the destructor would otherwise wait for it forever.
+            try {
+                send(method, respond, start, std::move(reply));
+            } catch (const std::exception&) {
+                answerError(log_, respond, method, start);
+            }
+            finished();
+        };
+        taken = protocol_.handleQueued(request.body, request.peer, std::move(complete));
     } catch (const std::exception&) {
         // Left to a worker, whose own failure is answered 500.
     }
@@ -177,19 +225,23 @@
         // so its duration covers the whole wait.
         if (!reply.waitForPush.empty()) {
             // A long-poll: answered by the mailbox, from whichever thread delivers or times it out.
+            // That can be the thread of the device's next wait, so a failure is dealt with in the
+            // callback: let out, it would be taken for a failure of that other request.
             protocol_.mailbox().wait(reply.waitForPush, [this, respond, start, method = request.method,
                                                          operation = reply.operation](std::string body) {
-                writeLog(log_, method, operation, 200, start);
-                respond({200, "application/json; charset=utf-8", std::move(body), {}});
+                try {
+                    answer(log_, respond, method, operation, start,
+                           {200, "application/json; charset=utf-8", std::move(body), {}});
+                } catch (const std::exception&) {
+                    answerError(log_, respond, method, start);
+                }
             });
             return;
         }
         send(request.method, respond, start, std::move(reply));
     } catch (const std::exception&) {
-        // The client gets a fixed text, and the exception's own message goes neither to the client
-        // nor to the log.
-        writeLog(log_, request.method, "error", 500, start);
-        respond(text(500, "internal error\n"));
+        // The request is still unanswered here: send() lets nothing out once it has called respond.
+        answerError(log_, respond, request.method, start);
     }
 }
 
